The mail egress listener on an OS socket stops for good when an accept fails because the process or the system is briefly out of descriptors or memory. Sites then cannot open new mail sessions there, even after the shortage has passed. Accepting should ride out such a shortage, without spinning while it lasts, and resume by itself. Any other accept failure should still end serving as it does today.

The accept function that serveMail builds for a tcp::acceptor makes one attempt per call. If async_accept reports any error, the function returns a failed Result carrying the text "accept: " and the error's own text. serveMail is declared as serving until accepting fails, so one failed Result ends the mail listener. That is right when the acceptor has been closed, but wrong for EMFILE: the listening socket is still healthy, and the process only lacks a descriptor for the next connection. A burst of traffic elsewhere in the agent can cause that, and the shortage probably ends as soon as some connections close.

I want to separate shortages from real failures. The shortages that accept can report are EMFILE, ENFILE, ENOBUFS and ENOMEM. The first and the last two have names in asio::error, and ENFILE can be compared through boost::system::errc. A small predicate, outOfRoom, covers these four codes, and every other code keeps its present path and error text. I prefer a short explicit set to retrying on everything, because a closed acceptor would then be retried forever and the coroutine would never end.

The retry belongs in this accept function and not in the loop that takes a MailAccept. That loop also serves accept functions from other sources, such as tunnel listeners, whose failures probably mean that the listener is gone. Only the function here knows that it deals with an OS socket. Retrying at once would spin, since the waiting connection keeps the socket readable while accept keeps failing. So I pause on a steady_timer, starting at 10 ms and doubling up to 1000 ms. The delay is local to one call, so it starts again at 10 ms after each accepted connection.

Take an accept that fails with EMFILE three times and would then succeed. Today the first failure is returned and serving ends. With the change, the function waits 10, 20 and 40 ms, and the fourth attempt returns the connection through makeTCPConn. If the acceptor is closed while an accept is pending, the code is operation_aborted, which outOfRoom does not match, so the same failed Result comes back at once, as it does now.

The pause needs some care of its own. If the wait itself is cancelled, I return a failure instead of trying another accept, so cancelling the coroutine still ends it. If the acceptor is closed during the pause, the next accept fails with a code outside the four, and serving ends up to one second later than it would have. A bare cancel() on the acceptor during a pause has nothing to abort and goes unnoticed, so an owner should close it, and must keep it alive until serving has ended. A test should exhaust the descriptors, connect a client, free the descriptors and check that the client is then served. A second test should check that closing the acceptor still ends serveMail.

@@ -318,6 +318,20 @@
   }
 }
 
+namespace {
+// The pause after an accept that found no room: doubled from the first to the longest while the
+// shortage lasts.
+constexpr auto kMailAcceptRetry = std::chrono::milliseconds(10);
+constexpr auto kMailAcceptRetryMax = std::chrono::milliseconds(1000);
+
+// Whether an accept failed for want of descriptors or memory, of this process or the system: the
+// listening socket is sound, and accepting works again once some are free.
+bool outOfRoom(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+}  // namespace
+
 // Each session goes to the next I/O context in turn, as the connections of the other listeners
 // do, and stays there.
 asio::awaitable<void> Pellar::serveMail(MailAccept accept) {
@@ -331,9 +345,15 @@
 
 asio::awaitable<void> Pellar::serveMail(asio::ip::tcp::acceptor& l) {
   MailAccept accept = [&l](asio::io_context& on) -> asio::awaitable<Result<tamsel::net::ConnPtr>> {
-    auto [ec, s] = co_await l.async_accept(on, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return tamsel::fail("accept: " + tamsel::net::errText(ec), ec);
-    co_return tamsel::net::makeTCPConn(std::move(s));
+    for (auto pause = kMailAcceptRetry;; pause = std::min(pause * 2, kMailAcceptRetryMax)) {
+      auto [ec, s] = co_await l.async_accept(on, asio::as_tuple(asio::use_awaitable));
+      if (!ec) co_return tamsel::net::makeTCPConn(std::move(s));
+      if (!outOfRoom(ec)) co_return tamsel::fail("accept: " + tamsel::net::errText(ec), ec);
+      // The connection stays in the listen queue meanwhile; an accept at once would only spin.
+      asio::steady_timer t(co_await asio::this_coro::executor, pause);
+      auto [stopped] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (stopped) co_return tamsel::fail("accept: " + tamsel::net::errText(stopped), stopped);
+    }
   };
   co_await serveMail(accept);
 }
